The stage editor fuzz target exercises only some of the editor's commands. It never recolours a piece, places a new piece or item, moves several lines as one step, or sets the start, sky, music, light or lens. It also redoes every step without looking at the result, so a redo that restores the wrong stage goes unnoticed. We want those commands run on whatever stage the fuzzer supplies. Redoing everything must give back the edited stage, and undoing everything must give back the original bytes and leave the stage counted as unchanged.

The target promises that whatever a player's file holds, the editor can work on it and then undo everything back to the bytes that were read. At present the individual edits are a move and a turn for at most 32 pieces and items, one pick_up of the last line, and a set_goal. StageEditor also offers recolour, place_piece, place_item, move_group, set_start, set_sky, set_music, set_ambient and set_lens, and none of these is called. Each is a step in the same history, so each can break the undo promise in its own way.

The second gap is in the closing lines. They undo everything, redo everything, undo everything again, and only then compare the written text with the input. Nothing looks at the stage between the redo loop and the last undo loop. If redo() returned false at once, the stage would stay as it was read, the last undo loop would have nothing to do, and the comparison would still pass. A redo that restored a wrong value would also pass, provided the following undo removed it.

I therefore write the edited stage to text before the first undo and compare it with the text after the redo loop. I prefer the written text to says_the_same, because that function ignores line endings, and a lost ending is a plausible defect here. I also considered reading the edited text back and comparing descriptions. However, the contract of save_stage_file admits that some lines cannot be written so that they read back the same, so that check could abort on a stage the program handles as intended. Comparing two writings of what should be the same stage has no such exception.

The undo check becomes a small helper that runs after both undo passes, so an error in the first pass is caught there rather than possibly hidden by the redo. It also asks history().is_changed(). The history documents that its content number returns to the earlier one when undo restores the same lines, and an editor opened on a stage starts out unchanged. After everything is undone, is_changed() must therefore be false, whatever the input was.

The order of the new commands matters. move_group needs indices, so the loop's counter becomes a vector of the indices it handled, and its size keeps the limit of 32. The group move has to come before pick_up, because pick_up removes a line and could make one of those indices stale. It also comes after the individual moves, so a piece starts from 500, 0, 500 rather than from whatever huge number the file held. The offset of -40 and 25 then takes it to 460, 0, 525. recolour is called only for piece lines, since the command is meant for pieces.

A new piece needs a name, and I do not want to depend on a particular file under media/. I take the name of the last piece line in the stage and copy it into a string first, because appending can move the lines in memory. If there is no piece line, or its name was never read, no piece is placed. The items need no name, so one of each StageItem value is placed on every input. All of this happens before the second stamp_and_ask, so the new piece is stamped and checked as well.

The start, sky, music, light and lens are set after that second round of checks. The sky and music names are invented, and the stage checker stops where the game would stop, so setting them earlier could cut short the check of the lines that follow. The lens is set, cleared and set again, because clearing removes every lens line in one step, which is a different kind of change from replacing a line.

Take an empty input. Today the loop finds nothing, pick_up is skipped, and set_goal is the only edit; the single comparison at the end is with the empty text. With the change, six items, a goal, a start, a sky, a music, a light and a lens are also in the stage when its text is kept. Both undo passes must return to the empty text, and the redo must return to the kept one. If redo() failed immediately, the comparison after it would now abort, because an empty stage does not match the kept text.

The target is itself the test, so what remains is to give it useful inputs. Good seeds are the empty file, a file whose last line has no line ending, one with several lens lines, and one with a piece line that stops after its key. Each should finish without an abort. The extra commands make each run somewhat slower, but their number is bounded by the same limit of 32 plus a fixed handful, so no input can make them grow.

@@ -1,10 +1,15 @@
 // A player's stage file opened in the stage editor: its problems listed, its
-// pieces stamped as the game stamps them, a group copied and pasted, every
-// line moved, turned and picked up, then all of it undone. Whatever the file holds must do that without a
-// crash or an endless loop, and undoing everything must give back the very
-// bytes that were read.
+// pieces stamped as the game stamps them, a group copied and pasted, pieces
+// and items moved, turned, recoloured and placed, a line picked up, the
+// settings changed, then all of it undone and redone. Whatever the file holds
+// must do that without a crash or an endless loop; redoing everything must
+// give back the edited stage, and undoing everything the very bytes that
+// were read.
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "base/Exception.h"
@@ -37,6 +42,27 @@
     }
 }
 
+// New lines at the end of the stage: one item of each sort, and another
+// piece like the stage's last one, if it has a piece with a name.
+void place_new_lines(pinwheel::StageEditor& editor) {
+    using Item = pinwheel::StageItem;
+    for (const Item item : {Item::enemy, Item::balloon, Item::rocket, Item::umbrella, Item::medal, Item::poison}) {
+        editor.place_item(item, 8.0f, 0.0f, 9.0f, 45.0f);
+    }
+    const std::optional<std::size_t> last = editor.last_line_of(pinwheel::StageLineKind::piece);
+    const std::string name = last ? editor.stage().lines[*last].name : std::string();
+    if (!name.empty()) editor.place_piece(name, 20, 0, 30, 180, std::array<float, 3>{0.75f, 0.5f, 0.25f});
+}
+
+// Undoes every step: the stage must then be the one read from `text`, and
+// count as unchanged.
+void undo_everything(pinwheel::StageEditor& editor, const std::string& text) {
+    while (editor.undo()) {
+    }
+    if (editor.history().is_changed()) std::abort();
+    if (pinwheel::write_stage_text(editor.stage()) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,26 +83,39 @@
     if (!copied.empty()) editor.paste(copied.lines, 7.0f, 0.0f, -3.0f);
 
     const std::size_t count = editor.stage().lines.size();
-    int moved = 0;
-    for (std::size_t i = 0; i < count && moved < 32; ++i) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < count && moved.size() < 32; ++i) {
         const pinwheel::StageLineKind kind = editor.stage().lines[i].kind;
         if (kind != pinwheel::StageLineKind::piece && kind != pinwheel::StageLineKind::item) continue;
         editor.move(i, 500.0f, 0.0f, 500.0f);
         editor.turn(i, 90.0f);
-        ++moved;
+        if (kind == pinwheel::StageLineKind::piece) editor.recolour(i, {0.25f, 0.5f, 0.75f});
+        moved.push_back(i);
     }
+    // Before a line is picked up, while the indices still hold.
+    if (!moved.empty()) editor.move_group(moved, -40.0f, 0.0f, 25.0f);
     if (count > 0) editor.pick_up(count - 1);
+    place_new_lines(editor);
     editor.set_goal(1.0f, 2.0f, 3.0f);
     stamp_and_ask(editor.stage());
     pinwheel::stage_problems(editor.stage(), pieces);
 
-    // Every step undone, then redone and undone again.
-    while (editor.undo()) {
-    }
+    // The other settings, after the checks: these sky and music names need
+    // not exist, and a check may stop at them.
+    editor.set_start(4.0f, 5.0f, 6.0f, 0.5f);
+    editor.set_sky("sky", "png");
+    editor.set_music("music");
+    editor.set_ambient(0.25f, 0.5f, 0.75f);
+    editor.set_lens("fish-eye");
+    editor.set_lens(std::string());
+    editor.set_lens("crazy");
+
+    // Every step undone, redone to the same edited stage, and undone again.
+    const std::string edited = pinwheel::write_stage_text(editor.stage());
+    undo_everything(editor, text);
     while (editor.redo()) {
     }
-    while (editor.undo()) {
-    }
-    if (pinwheel::write_stage_text(editor.stage()) != text) std::abort();
+    if (pinwheel::write_stage_text(editor.stage()) != edited) std::abort();
+    undo_everything(editor, text);
     return 0;
 }
